The words that a standard "go" line understands are spelled out in several places in the parser: a list of known words, a separate test for clock words, and the comparisons that store each value. These can drift apart silently. A word added to the list but given no branch of its own would have its number stored as the node limit. We want each word, the kind of value it takes and where that value goes stated together once, so that a new limit is safe to add. Existing lines must parse exactly as today, notes included.

The vocabulary of the "go" line is spread over three pieces of code today. isGoKey holds an array of twelve words, isClockKey repeats four of them, and parseGoRequest compares key against literals again to decide what each word does. The word wtime appears in all three, and infinite appears in the array and in its own branch. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The end of the storing chain is the worst spot. After the clock fields, movestogo, movetime, depth and mate, a bare else writes request.nodes. That is correct only because nodes happens to be the one word of isGoKey left over at that point. The word nodes is not named in the chain at all, so a reader has to subtract the other branches from the array to see what the else means.

Suppose someone adds a numeric word such as perft to isGoKey and forgets the branch. The line "go perft 5" then passes the isGoKey check, has a value, matches none of the named branches and sets request.nodes to 5. The engine would run a search limited to five nodes instead of failing visibly. The opposite slip, a branch without an entry in isGoKey, makes the parser skip the word before its branch is reached.

The clock words have a similar trap. clockField decides where a clock value goes, while isClockKey decides whether text such as "100.5" gets a second reading through wholeMilliseconds. A fifth clock word added to isGoKey and clockField but not to isClockKey would accept integers and quietly pass over fractions. Both facts belong to the same word, so I want them stated side by side.

I therefore describe each word once, in a table called goKeys. A row holds the word, the kind of operand that follows it, and a small function that stores the value in the GoRequest. The operand kinds are the four that the parser already distinguishes: no value, a run of moves, a plain number, and a clock time with its more lenient reading. Recognition, value reading and storing then all work from the same row.

A smaller repair would be to spell out nodes in the chain and leave the rest alone. That removes the misleading else, but the array, isClockKey and the chain would still have to agree by hand. Another choice is an enum with one value per word and a switch over it, which lets the compiler warn about a missing case, but it still needs a mapping from text to enum next to the switch. A row with its own store function needs neither.

The store functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. They take the request and an int64_t. For ponder and infinite the value has no meaning, so the parser passes 0 and the lambdas leave that parameter unnamed. The searchmoves row has a null pointer, because its words are read by readSearchMoves and the parser branches on the Moves kind before it could call store.

Each store function keeps the limits that its branch applies now. movestogo, movetime and nodes are raised to at least 0, depth is clamped to between 1 and search::MaxSearchDepth, and mate to between 0 and the same maximum. The wtime and btime rows also set request.clockGiven, while winc and binc do not. Today that difference is made by comparing the address in clockField with two members, which is easy to overlook; in the table it is visible in the row itself.

A new findGoKey returns the row for a word, or nullptr when no row matches. readSearchMoves needs only that answer to know where its list of moves ends, so it stops at exactly the same twelve words as before. The clock fallback asks the same question about the token after the key. That keeps "go wtime winc 100" working: winc is not taken as a bad clock value but is read as the next key, with 100 as its increment.

The order of decisions in the loop changes slightly, so I check that it makes no difference. An unknown word now advances by one token at once, whereas today it first looks up a value and is turned away later by the isGoKey test. Since an unknown word never satisfies isClockKey, that lookup has no side effect and adds no note. A key whose value is missing, or a plain-number key whose value is not a number, still advances by one, so the following token is examined as a key.

Take "go wtime 100.5 depth 300". Under the present code, valueAfter gives nothing for "100.5", isClockKey admits wtime, and wholeMilliseconds yields 100, which goes to clock.wtime and sets clockGiven. Then 300 is clamped to 254, the value of MaxSearchDepth. With the table, the wtime row has the ClockTime kind, so the same fallback produces 100 and its store function sets both members; the depth row clamps 300 to 254.

For "go btime soon nodes x", the text "soon" is neither a number nor a key, so btime becomes 0, clockGiven becomes true, and the note reads "btime: 'soon' is no number of milliseconds, read as 0". Because key becomes a pointer to a row, the note takes its first word from tokens[i], which is the same text. nodes then finds no number in x and stays at 0 without a note, because its kind is Number and not ClockTime. x itself is skipped as an unknown word.

The signature of parseGoRequest does not move, nor does any field of GoRequest, so the command handler that passes the request on to planSearch is unaffected. The new types and the table live in the unnamed namespace, so no other file can come to depend on them. valueAfter stays useful for both numeric kinds, and I keep it as it is. The comment about an empty clock being answered at once also remains true where it stands.

Tests should pin the equivalence word by word: one line per word with an ordinary value, checking the field it sets and that nodes stays 0 unless nodes was named. Beyond that, I would cover the clamps at both ends of depth and mate, negative values for movestogo, movetime and nodes, and winc alone leaving clockGiven false. A line such as "go searchmoves e2e4 depth 5" from the starting position shows that the move list still ends at a key. Fractional, unreadable and missing clock values complete the set, with the note text compared exactly.

@@ -18,9 +18,16 @@
     return parseSaturated(tokens[i + 1]);
 }
 
-bool isClockKey(const std::string& key) {
-    return key == "wtime" || key == "btime" || key == "winc" || key == "binc";
-}
+// What stands after a key: nothing, moves up to the next key, a whole number, or a
+// clock's milliseconds, which may also carry a fraction or an exponent.
+enum class Operand { None, Moves, Number, ClockTime };
+
+// One key of the line: its word, what stands after it and where the value goes.
+struct GoKey {
+    const char* word;
+    Operand operand;
+    void (*store)(GoRequest& request, int64_t value);  // nullptr for Moves; None is given 0
+};
 
 // A time with a fraction or an exponent ("100.5", "1e5"): its whole milliseconds,
 // held at the 64-bit limits; none for anything that is no such number. Read in
@@ -63,15 +70,47 @@
     return parseSaturated((negative ? "-" : "") + whole);
 }
 
-bool isGoKey(const std::string& word) {
-    static const char* const keys[] = {"searchmoves", "ponder", "wtime", "btime",   "winc",  "binc",
-                                       "movestogo",   "depth",  "nodes", "mate", "movetime", "infinite"};
-    return std::find(std::begin(keys), std::end(keys), word) != std::end(keys);
+// Every key that the line may hold, each described here and nowhere else.
+constexpr GoKey goKeys[] = {
+    {"searchmoves", Operand::Moves, nullptr},
+    {"ponder", Operand::None, [](GoRequest& r, int64_t) { r.ponder = true; }},
+    {"infinite", Operand::None, [](GoRequest& r, int64_t) { r.infinite = true; }},
+    {"wtime", Operand::ClockTime,
+     [](GoRequest& r, int64_t value) {
+         r.clock.wtime = value;
+         r.clockGiven = true;
+     }},
+    {"btime", Operand::ClockTime,
+     [](GoRequest& r, int64_t value) {
+         r.clock.btime = value;
+         r.clockGiven = true;
+     }},
+    {"winc", Operand::ClockTime, [](GoRequest& r, int64_t value) { r.clock.winc = value; }},
+    {"binc", Operand::ClockTime, [](GoRequest& r, int64_t value) { r.clock.binc = value; }},
+    {"movestogo", Operand::Number, [](GoRequest& r, int64_t value) { r.movesToGo = std::max<int64_t>(value, 0); }},
+    {"movetime", Operand::Number, [](GoRequest& r, int64_t value) { r.moveTime = std::max<int64_t>(value, 0); }},
+    {"nodes", Operand::Number, [](GoRequest& r, int64_t value) { r.nodes = std::max<int64_t>(value, 0); }},
+    {"depth", Operand::Number,
+     [](GoRequest& r, int64_t value) {
+         r.depth = static_cast<int>(std::clamp<int64_t>(value, 1, search::MaxSearchDepth));
+     }},
+    // Past the deepest search no mate can be proven anyway.
+    {"mate", Operand::Number,
+     [](GoRequest& r, int64_t value) {
+         r.mate = static_cast<int>(std::clamp<int64_t>(value, 0, search::MaxSearchDepth));
+     }},
+};
+
+// The key that word spells; nullptr when it is none.
+const GoKey* findGoKey(const std::string& word) {
+    for (const GoKey& key : goKeys)
+        if (word == key.word) return &key;
+    return nullptr;
 }
 
 void readSearchMoves(const std::vector<std::string>& tokens, size_t& i, board::Board& b, GoRequest& request) {
     bool named = false;
-    for (; i < tokens.size() && !isGoKey(tokens[i]); ++i) {
+    for (; i < tokens.size() && findGoKey(tokens[i]) == nullptr; ++i) {
         named = true;
         const board::Move move =
             board::IsMoveText(tokens[i]) ? board::ParseMove(b, tokens[i], engineOptions().chess960) : board::Move{};
@@ -93,58 +132,39 @@
     GoRequest request;
     size_t i = 1;
     while (i < tokens.size()) {
-        const std::string& key = tokens[i];
-        if (key == "infinite") {
-            request.infinite = true;
-            ++i;
-            continue;
-        }
-        if (key == "ponder") {
-            request.ponder = true;
-            ++i;
-            continue;
-        }
-        if (key == "searchmoves") {
+        const GoKey* key = findGoKey(tokens[i]);
+        if (key == nullptr) {
+            // An unknown word: the next token is read as a key.
+            ++i;
+            continue;
+        }
+        if (key->operand == Operand::None) {
+            key->store(request, 0);
+            ++i;
+            continue;
+        }
+        if (key->operand == Operand::Moves) {
             ++i;
             readSearchMoves(tokens, i, b, request);
             continue;
         }
-        int64_t* clockField = key == "wtime" ? &request.clock.wtime
-                              : key == "btime" ? &request.clock.btime
-                              : key == "winc"  ? &request.clock.winc
-                              : key == "binc"  ? &request.clock.binc
-                                               : nullptr;
         std::optional<int64_t> value = valueAfter(tokens, i);
-        if (!value && isClockKey(key) && i + 1 < tokens.size() && !isGoKey(tokens[i + 1])) {
+        if (!value && key->operand == Operand::ClockTime && i + 1 < tokens.size() &&
+            findGoKey(tokens[i + 1]) == nullptr) {
             value = wholeMilliseconds(tokens[i + 1]);
             // A clock that cannot be read counts as empty: the move is answered at once
             // rather than searched until a "stop" that may never come.
             if (!value) {
-                request.notes.push_back(key + ": '" + tokens[i + 1] + "' is no number of milliseconds, read as 0");
+                request.notes.push_back(tokens[i] + ": '" + tokens[i + 1] + "' is no number of milliseconds, read as 0");
                 value = 0;
             }
         }
-        // The keys without a value were taken above: any other key wants a number.
-        if (!isGoKey(key) || !value) {
-            // An unknown word, or a key without a number: the next token is read as a key.
-            ++i;
-            continue;
-        }
-        if (clockField != nullptr) {
-            *clockField = *value;
-            if (clockField == &request.clock.wtime || clockField == &request.clock.btime) request.clockGiven = true;
-        } else if (key == "movestogo") {
-            request.movesToGo = std::max<int64_t>(*value, 0);
-        } else if (key == "movetime") {
-            request.moveTime = std::max<int64_t>(*value, 0);
-        } else if (key == "depth") {
-            request.depth = static_cast<int>(std::clamp<int64_t>(*value, 1, search::MaxSearchDepth));
-        } else if (key == "mate") {
-            // Past the deepest search no mate can be proven anyway.
-            request.mate = static_cast<int>(std::clamp<int64_t>(*value, 0, search::MaxSearchDepth));
-        } else {
-            request.nodes = std::max<int64_t>(*value, 0);
-        }
+        if (!value) {
+            // A key without its number: the next token is read as a key.
+            ++i;
+            continue;
+        }
+        key->store(request, *value);
         i += 2;
     }
     return request;
